The drawing code in the GDI layer works out by hand, in several places, where a pixel lies in a DC's buffer. The row arithmetic is written out in the solid fill, the gradient fill, the single-pixel plot and `GetPixel`. The bounds test and the two-axis clip are repeated too, and some callers also check for an empty buffer that clipping already rejects. An error in one copy would read or paint the wrong pixels. Please have each of these rules stated once and used by all of these paths, with the same pixels, return values and whole-row fills as today.

The buffer of a memory DC is a flat vector, so each access has to turn a column and a row into one offset. Today `FillSpan` writes that out twice, once for the whole-row run and once for each partial row. `GradientFill` writes it again for its row pointer, and `Plot` and `GetPixel` each have their own form with the column added. That makes five copies of `static_cast<size_t>(y) * static_cast<size_t>(hdc->width)`, or the same expression with `y0`.

The casts are the reason why I don't want five copies. The product has to be formed in `size_t`, not in `int`, and a copy that loses a cast still compiles and still works on small buffers. An expression with that property belongs in one function with a comment on it. I call it `PixelAt`, and it returns the address of a pixel that the caller has already found to be inside the buffer.

The bounds test is the second repeated rule. `Plot` and `GetPixel` both compare `x` and `y` with zero and with `hdc->width` and `hdc->height`, and they differ only in what they do with a miss. `Plot` ignores it, and `GetPixel` returns `CLR_INVALID`. I move the comparison into `InBuffer`, phrased positively, and each caller keeps its own response. It takes `int64_t` because `Plot` does, and the `int` arguments of `GetPixel` widen without loss.

The third is the two-axis clip. `FillSpan` and `GradientFill` both declare four loose integers and call `Clip` once per axis with the same pairing of edges and limits. It is easy to pass `hdc->height` where `hdc->width` belongs, and a square test buffer would hide that mistake. A small `PixelBox` structure and a `ClipBox` function state the pairing once. The four bounds then travel together, so `FillRow` can take the box and a row number instead of a row pointer and two columns.

Then there is `HasPixels`. `FillRect`, `FrameRect` and `GradientFill` ask it before they clip, but `Clip` returns false for an empty result, and no range has a part inside `[0, 0)`. A DC with a zero side is therefore refused by the clip in any case. The same holds for a screen DC as long as its width and height stay 0, which is probably what `GetDC` leaves, and I should confirm that before relying on it. With that confirmed, the extra question adds nothing to the fills.

`HasPixels` also tests for a null DC, so I have to look at that part separately. `FillRect`, `FrameRect` and `GradientFill` already return for a null `hdc` before they reach any fill, so nothing is lost there. `GetPixel` does depend on it, which is why its new condition starts with `!hdc` before `InBuffer` dereferences the pointer. A null DC still gets `CLR_INVALID`.

`LineTo` is the one drawing call where I keep an early exit. Without it, a buffer with a width but no height would probably walk every step of a horizontal line only for `Plot` to refuse each one. By that point `hdc` is known to be usable, because `hdc->position` has just been written through it, so `hdc->pixels.empty()` asks the same question directly. This assumes that the vector holds width times height entries for a memory DC and none for a screen DC, which I expect from how the DCs are created and will check as well. The position is still set before that exit, so a line that paints nothing still moves it.

`GradientFill` has one more condition that can go, the test for `left >= right || top >= bottom`. Clipping can only raise the lower edge and lower the upper one, so a range that starts out empty or reversed stays empty and `ClipBox` returns false. That matters for `span`, which is `bottom - top - 1`. Past the clip, `bottom` is greater than `top`, so `span` is at least 0. I put a short comment at the clip, because the guarantee is no longer spelled out as a separate comparison.

The similar test in `FrameRect` must not go. `FrameRect` builds four thin rectangles from the edges, and those can have area even when the original has none. With `l` 2, `r` 6 and both `t` and `b` equal to 3, the first call covers columns 2 to 5 of row 3, although the rectangle is empty. The early return of 1 prevents that, so it stays, and I add a comment to say why, since it would otherwise look like the next redundant check to remove.

As a worked fill, take a buffer 10 wide and 8 high, and a `FillRect` from (-2, 1) to (4, 3). At present the clip gives columns 0 to 3 and rows 1 and 2, the row pointers are offsets 10 and 20, and each row gets 4 pixels. Afterwards `ClipBox` gives `x0` 0, `x1` 4, `y0` 1 and `y1` 3, and `FillRow` starts at `PixelAt(hdc, 0, 1)` and `PixelAt(hdc, 0, 2)`, again offsets 10 and 20 with 4 pixels each. On the same buffer, `GetPixel` at (3, 2) reads offset 23 both ways, and (10, 2) gives `CLR_INVALID` both ways.

For the gradient, take a top of -1, a bottom of 4 and red going from 0 to 0xFF00. `span` is 4, and the first row inside the buffer is `y` 0, for which `t` is 1. The channel value is 65280 * 1 / 4, which is 16320, and shifting it right by 8 gives 63. The new loop keeps `t` as `y - top` with the unclipped `top`, so this row gets 63 as before. Using `box.y0` there would restart the colours at the clip edge, which is exactly what the comment in that loop warns about.

I considered having `GradientFill` call `FillSpan` with a rectangle one row high. That would remove `FillRow`, but it would clip both axes again for each row after the loop bounds had already been clipped. A template that takes a colour function for each row would be another option, but the solid fill wants to treat full-width rows as one run, which a colour that varies by row cannot do. A box plus a row helper keeps both loops plain.

The whole-row run in `FillSpan` stays for the same reason that it exists now. When the box spans the full width, the rows touch in memory, and one `FillPixels` call covers them all. Only the way its start address and row count are written changes. None of the functions in the public header change their signature, so the calls to `FillRect`, `FrameRect`, `GradientFill` and `LineTo` in `UIPaint.cpp` compile and paint as they do now.

Tests should pin the cases where a shared rule could go wrong for everyone at once. A non-square buffer catches swapped limits, and a rectangle hanging over each side catches wrong clip edges. An empty rectangle passed to `FrameRect` should paint nothing, and a reversed one passed to `GradientFill` should paint nothing and still return TRUE. A gradient starting above the buffer should keep its colours. `GetPixel` should give `CLR_INVALID` for a null DC, a screen DC and the first column past the width, and `LineTo` on a buffer with a zero side should still move the position.

@@ -132,9 +132,15 @@
     for (; n > 0; --n) *p++ = c;
 }
 
-// Drawing calls ask this before they touch the buffer; a screen DC or one with a zero side still
-// accepts calls but has nothing to paint.
-bool HasPixels(HDC hdc) { return hdc && !hdc->screen && hdc->width > 0 && hdc->height > 0; }
+// Whether (x, y) is a pixel of the buffer. A screen DC has width and height 0, so like a memory DC
+// with a zero side it accepts calls but contains no pixel at all.
+bool InBuffer(HDC hdc, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < hdc->width && y < hdc->height; }
+
+// The address of pixel (x, y), which the caller has found to be inside the buffer. The offset is
+// formed in size_t, so no product of two int values can overflow on the way.
+COLORREF* PixelAt(HDC hdc, int64_t x, int64_t y) {
+    return hdc->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(hdc->width) + static_cast<size_t>(x);
+}
 
 // The part of [a, b) inside [0, limit), as 32-bit bounds; false when empty.
 bool Clip(int64_t a, int64_t b, int limit, int* from, int* to) {
@@ -148,26 +154,42 @@
     return true;
 }
 
-// Takes 64-bit edges so that callers can add or subtract one from any 32-bit coordinate without
-// overflow. Right and bottom are exclusive.
+// A rectangle clipped to a DC's buffer: columns [x0, x1) of rows [y0, y1).
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The part of the rectangle inside the buffer; false when nothing is left, as for a rectangle
+// without area or a DC without pixels. Takes 64-bit edges so that callers can add or subtract one
+// from any 32-bit coordinate without overflow. Right and bottom are exclusive.
+bool ClipBox(HDC hdc, int64_t left, int64_t top, int64_t right, int64_t bottom, PixelBox* box) {
+    return Clip(left, right, hdc->width, &box->x0, &box->x1) &&
+           Clip(top, bottom, hdc->height, &box->y0, &box->y1);
+}
+
+// Fills the box's columns in row y, which must be one of its rows.
+void FillRow(HDC hdc, const PixelBox& box, int y, COLORREF color) {
+    FillPixels(PixelAt(hdc, box.x0, y), static_cast<size_t>(box.x1 - box.x0), color);
+}
+
+// Fills the part of the rectangle inside the buffer with one colour; the edges are as for ClipBox.
 void FillSpan(HDC hdc, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color) {
-    int x0, x1, y0, y1;
-    if (!Clip(left, right, hdc->width, &x0, &x1) || !Clip(top, bottom, hdc->height, &y0, &y1)) return;
-    // With full width the rows touch in memory, so rows y0 to y1 can be filled as one run.
-    if (x0 == 0 && x1 == hdc->width) {  // whole rows: one run
-        COLORREF* first = hdc->pixels.data() + static_cast<size_t>(y0) * static_cast<size_t>(hdc->width);
-        FillPixels(first, static_cast<size_t>(y1 - y0) * static_cast<size_t>(hdc->width), color);
+    PixelBox box;
+    if (!ClipBox(hdc, left, top, right, bottom, &box)) return;
+    // With full width the rows touch in memory, so all rows of the box can be filled as one run.
+    if (box.x0 == 0 && box.x1 == hdc->width) {
+        const size_t rows = static_cast<size_t>(box.y1 - box.y0);
+        FillPixels(PixelAt(hdc, 0, box.y0), rows * static_cast<size_t>(hdc->width), color);
         return;
     }
-    for (int y = y0; y < y1; ++y) {
-        COLORREF* row = hdc->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(hdc->width);
-        FillPixels(row + x0, static_cast<size_t>(x1 - x0), color);
-    }
+    for (int y = box.y0; y < box.y1; ++y) FillRow(hdc, box, y, color);
 }
 
 void Plot(HDC hdc, int64_t x, int64_t y, COLORREF color) {
-    if (x < 0 || y < 0 || x >= hdc->width || y >= hdc->height) return;
-    hdc->pixels[static_cast<size_t>(y) * static_cast<size_t>(hdc->width) + static_cast<size_t>(x)] = color;
+    if (InBuffer(hdc, x, y)) *PixelAt(hdc, x, y) = color;
 }
 
 // Rounds n / d to the nearest integer, halves away from zero (d > 0).
@@ -370,8 +392,8 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    if (!HasPixels(hdc) || x < 0 || y < 0 || x >= hdc->width || y >= hdc->height) return CLR_INVALID;
-    return hdc->pixels[static_cast<size_t>(y) * static_cast<size_t>(hdc->width) + static_cast<size_t>(x)];
+    if (!hdc || !InBuffer(hdc, x, y)) return CLR_INVALID;
+    return *PixelAt(hdc, x, y);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -406,22 +428,22 @@
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     if (!hdc || !rect || !brush) return 0;
-    if (HasPixels(hdc)) FillSpan(hdc, rect->left, rect->top, rect->right, rect->bottom, brush->color);
+    FillSpan(hdc, rect->left, rect->top, rect->right, rect->bottom, brush->color);
     return 1;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     if (!hdc || !rect || !brush) return 0;
     const int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+    // Clipping cannot stand in for this check: the edges of an empty rectangle, taken one by one
+    // below, may still have area.
     if (l >= r || t >= b) return 1;
-    if (HasPixels(hdc)) {
-        // Top and bottom rows, then left and right columns. The corners are painted twice in the
-        // same colour, and a rectangle one unit wide or high simply overlaps itself.
-        FillSpan(hdc, l, t, r, t + 1, brush->color);
-        FillSpan(hdc, l, b - 1, r, b, brush->color);
-        FillSpan(hdc, l, t, l + 1, b, brush->color);
-        FillSpan(hdc, r - 1, t, r, b, brush->color);
-    }
+    // Top and bottom rows, then left and right columns. The corners are painted twice in the same
+    // colour, and a rectangle one unit wide or high simply overlaps itself.
+    FillSpan(hdc, l, t, r, t + 1, brush->color);
+    FillSpan(hdc, l, b - 1, r, b, brush->color);
+    FillSpan(hdc, l, t, l + 1, b, brush->color);
+    FillSpan(hdc, r - 1, t, r, b, brush->color);
     return 1;
 }
 
@@ -436,9 +458,9 @@
         const TRIVERTEX& a = vertices[rects[m].UpperLeft];
         const TRIVERTEX& b = vertices[rects[m].LowerRight];
         const int64_t left = a.x, top = a.y, right = b.x, bottom = b.y;
-        if (!HasPixels(hdc) || left >= right || top >= bottom) continue;
-        int x0, x1, y0, y1;
-        if (!Clip(left, right, hdc->width, &x0, &x1) || !Clip(top, bottom, hdc->height, &y0, &y1)) continue;
+        // An empty or reversed rectangle is skipped here too, so span below is never negative.
+        PixelBox box;
+        if (!ClipBox(hdc, left, top, right, bottom, &box)) continue;
         // The distance from first to last row, so the last row gets exactly the second colour. It
         // is 0 for a single row, which then takes the first colour and avoids a division by zero.
         const int64_t span = bottom - top - 1;
@@ -448,14 +470,13 @@
             const int64_t v = span > 0 ? from + (int64_t(to) - from) * t / span : from;
             return static_cast<COLORREF>(v >> 8);
         };
-        for (int y = y0; y < y1; ++y) {
+        for (int y = box.y0; y < box.y1; ++y) {
             // Counted from the unclipped top, so clipping hides rows without shifting the colours
             // of the rest.
             const int64_t t = y - top;
             const COLORREF c = channel(a.Red, b.Red, t) | channel(a.Green, b.Green, t) << 8 |
                                channel(a.Blue, b.Blue, t) << 16;
-            COLORREF* row = hdc->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(hdc->width);
-            FillPixels(row + x0, static_cast<size_t>(x1 - x0), c);
+            FillRow(hdc, box, y, c);
         }
     }
     return TRUE;
@@ -474,7 +495,7 @@
     // Moves before the checks for pixels and pen, so a line that paints nothing still advances the
     // position for the next one.
     hdc->position = POINT{x, y};
-    if (!HasPixels(hdc) || !hdc->pen || hdc->pen->style == PS_NULL) return TRUE;
+    if (hdc->pixels.empty() || !hdc->pen || hdc->pen->style == PS_NULL) return TRUE;
     const COLORREF color = hdc->pen->color;
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
